The calendar tests say too little about wall-clock times that a clock change skips or repeats. São Paulo's day without a midnight is checked for the start of the day, but not for same-day checks, day counts, date fields, adding days or searching for a time. Adding days from 02:30 onto Berlin's spring gap, or forward onto its repeated autumn hour, is not pinned either, and neither is searching from the exact edges of those changes. Please cover these cases, including a spring-gap check through the device zone, because the documented rules matter most there. The calendar's behaviour stays the same.

The calendar header states one rule for awkward wall-clock times. Where a time does not exist on a day, the next existing moment is used, and where it occurs twice, the first occurrence is used. The functions that have to place a wall-clock time on a day depend on that rule, so the tests should exercise it in each of them. At present the coverage is uneven.

The start-of-day table has one row for 4 November 2018 in São Paulo, the day that began at 01:00. That row proves that `startOfDay` returns 1541300400 for a time in the middle of the day. It does not prove that the second before 1541300400 still belongs to 3 November, or that 1541300400 itself maps to itself. Off-by-one mistakes would sit at that edge.

The `daysBetween` table cannot express the São Paulo case, because its loop passes `kBerlin` for every row. The same is true of the `nextTimeMatching` table. A São Paulo row placed there without further change would be evaluated in the wrong zone. Both tables therefore need a `zone` field, which the start-of-day table already has, so I follow that pattern instead of writing a second loop per zone.

Take the pair 1541300399 and 1541300400. In São Paulo the first is 23:59:59 on Saturday and the second is 01:00 on Sunday, so the day count is 1. With the loop fixed to `kBerlin`, both moments fall at about four in the morning on 4 November, and the count is 0. With the zone in the row, the same inputs are read in São Paulo and the expected value is 1.

A similar difference shows up when searching for midnight. Starting at 1541214000, which is midnight on 3 November in São Paulo, a forward search for 00:00:00 must give 1541300400, the first moment after the gap. The present call with `kBerlin` would give 1541286000, which is Berlin's midnight and says nothing about a skipped one. The row only tests the rule once the zone travels with it.

The day without a midnight is also a good test of how days are counted. From 1541300400 to 1541383200 is 23 hours, from 01:00 on Sunday to 00:00 on Monday, and the answer must be 1. An implementation that subtracts local times and divides by 24 hours would round this down to 0. The comment above the table speaks of local midnights crossed, which is no longer accurate for a day that has none, so I reword it to speak of changes of the local date.

The `nextTimeMatching` rows use bare epoch numbers for the Berlin clock changes, such as 1711846800 and 1729989000. The new cases need the same moments in several tests, so I give them names next to the other Berlin constants. The old rows keep their inputs and expected values. For instance, `kMar31GapEnd` is 1711846800, and the row that starts at 02:30 on 30 March still expects exactly that moment.

With names in place, the edges become easy to state. The header says a match lies strictly after or strictly before the starting time. The end of the spring gap is itself the match for 02:30 on 31 March, so a forward search from it must move on to 1711931400, which is 02:30 on 1 April. A backward search from it must return to 1711762200 on 30 March. One second before the gap, the forward search must still stop at 1711846800.

The repeated hour has the same kind of edge. Only the first 02:30 on 27 October counts, so a forward search from 1729989000 must skip the second occurrence an hour later and go to 1730079000. A backward search from the second occurrence, 1729992600, must find the first one. The rows already there approach this hour from outside or go forward from its second occurrence, so these two complete the view from the occurrences themselves.

`addingDays` gets its own table, because its awkward results come from the target day and not from the start. Going from 02:30 on 30 March by one day, or from 02:30 on 1 April back by one, must give 1711846800 by the header's rule. A step of two days passes over the gap and must give 02:30 again, which shows that the function does not drag a shifted time along. The earlier checks for this function probably start mostly from noon, where no time is skipped, so they would not notice a wrong choice here.

For the autumn hour I pin only the forward step from 26 October onto the repeated 02:30, the step over that day, and the step away from the second occurrence. The step back from 28 October is not among the rows, and it still has to be checked against the implementation. For São Paulo, midnight on 3 November plus one day and midnight on 5 November minus one day both give 1541300400. The start of 4 November plus one day keeps 01:00, because that is the wall-clock time it really has.

`dateComponents` is the reverse direction, so I pin what the clock shows on both sides of each change. In Berlin, one second takes the fields from 01:59:59 to 03:00:00 on 31 March. Both moments that read 02:30 on 27 October must give equal fields, since the structure carries no offset to tell them apart. In São Paulo the date moves from Saturday, weekday 7, to Sunday, weekday 1, with hour 1 as the first hour. These checks also confirm independently that the named constants stand for the times I claim.

The overloads without a zone deserve a look in the device-zone test. That test already sets Berlin and checks `daysBetween` and the hour of `dateComponents` there. I extend it with one `addingDays` call and one `nextTimeMatching` call that both land on the spring gap. In UTC `addingDays` would give 1711848600, which is 24 hours after the start, and `nextTimeMatching` would give 1711765800, one hour after it, so an overload that ignored the device zone would fail at once.

I keep every starting time in the new rows at a whole second. The header does not say whether a fraction survives when a skipped time is moved to the end of the gap, so an expectation there would be a guess. In the search table, two local names for the directions keep the rows on one line now that each carries a zone. The checks that exist today keep their values, and the calendar code itself needs no change as long as it follows its documented rules.

@@ -32,6 +32,23 @@
 constexpr TimeInterval kOct27Midnight = 1729980000; // Sun 00:00 CEST, a 25-hour day
 constexpr TimeInterval kOct28Midnight = 1730070000; // Mon 00:00 CET
 
+// 02:30 in Berlin around the same changes. On 31 March the clocks go from 02:00 CET straight to
+// 03:00 CEST, so that day has no 02:30; on 27 October 02:30 comes twice.
+constexpr TimeInterval kMar30At0230 = 1711762200;
+constexpr TimeInterval kMar31GapEnd = 1711846800; // 03:00 CEST
+constexpr TimeInterval kApr01At0230 = 1711931400;
+constexpr TimeInterval kOct26At0230 = 1729902600;
+constexpr TimeInterval kOct27At0230 = 1729989000;      // CEST, the first occurrence
+constexpr TimeInterval kOct27At0230Again = 1729992600; // CET, an hour later
+constexpr TimeInterval kOct28At0230 = 1730079000;
+
+// 2018-11-04 in Sao Paulo had no midnight: the day began at 01:00.
+constexpr std::string_view kSaoPaulo = "America/Sao_Paulo";
+constexpr TimeInterval kNov03Midnight = 1541214000; // Sat 00:00
+constexpr TimeInterval kNov04Start = 1541300400;    // Sun 01:00, a 23-hour day
+constexpr TimeInterval kNov04Noon = 1541340000;
+constexpr TimeInterval kNov05Midnight = 1541383200; // Mon 00:00
+
 class CalendarTest : public ::testing::Test {
 protected:
     // Undoes any `setDeviceTimeZone` call so the device zone never leaks into another test.
@@ -54,8 +71,9 @@
         {"first moment of the next day", kApr01Midnight, kBerlin, kApr01Midnight},
         {"late on 25-hour day", kOct28Midnight - 0.5, kBerlin, kOct27Midnight},
         {"UTC day differs from Berlin day", kMar31Midnight + 1800, "UTC", kMar31Midnight - 82800},
-        // 2018-11-04 in Sao Paulo had no midnight: the day began at 01:00.
-        {"skipped midnight", 1541340000, "America/Sao_Paulo", 1541300400},
+        {"skipped midnight", kNov04Noon, kSaoPaulo, kNov04Start},
+        {"last second before a skipped midnight", kNov04Start - 1, kSaoPaulo, kNov03Midnight},
+        {"first moment after a skipped midnight", kNov04Start, kSaoPaulo, kNov04Start},
     };
     for (const auto& c : cases) {
         // The case name is streamed so a failing row can be identified.
@@ -73,25 +91,32 @@
     // of the day before.
     EXPECT_FALSE(isSameDay(kMar31Midnight + 1800, kApr01Midnight - 1800, "UTC"));
     EXPECT_FALSE(isSameDay(kApr01Midnight - 1, kApr01Midnight, kBerlin));
+    // A day without a midnight still has a first and a last second.
+    EXPECT_TRUE(isSameDay(kNov04Start, kNov05Midnight - 1, kSaoPaulo));
+    EXPECT_FALSE(isSameDay(kNov04Start - 1, kNov04Start, kSaoPaulo));
 
     struct Case {
         const char* name;
         TimeInterval from;
         TimeInterval to;
+        std::string_view zone;
         std::int64_t days;
     };
-    // `daysBetween` counts local midnights crossed rather than 24-hour blocks, so 47 hours can
-    // make 2 days and 24 hours can make 0.
-    const Case cases[] = {
-        {"noon to noon over a 23-hour day (47 hours)", kMar30Noon, kApr01Noon, 2},
-        {"backwards", kApr01Noon, kMar30Noon, -2},
-        {"24 hours inside one 25-hour day", kOct27Midnight + 1800, kOct27Midnight + 1800 + 86400, 0},
-        {"one second across midnight", kApr01Midnight - 1, kApr01Midnight, 1},
-        {"same moment", kMar31Noon, kMar31Noon, 0},
-        {"over a year", kMar30Noon, kMar30Noon + 366 * 86400.0, 366},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(daysBetween(c.from, c.to, kBerlin), c.days) << c.name;
+    // `daysBetween` counts changes of the local date rather than 24-hour blocks, so 47 hours can
+    // make 2 days, 23 hours can make 1 and 24 hours can make 0.
+    const Case cases[] = {
+        {"noon to noon over a 23-hour day (47 hours)", kMar30Noon, kApr01Noon, kBerlin, 2},
+        {"backwards", kApr01Noon, kMar30Noon, kBerlin, -2},
+        {"24 hours inside one 25-hour day", kOct27Midnight + 1800, kOct27Midnight + 1800 + 86400, kBerlin, 0},
+        {"one second across midnight", kApr01Midnight - 1, kApr01Midnight, kBerlin, 1},
+        {"same moment", kMar31Noon, kMar31Noon, kBerlin, 0},
+        {"over a year", kMar30Noon, kMar30Noon + 366 * 86400.0, kBerlin, 366},
+        {"one second across a skipped midnight", kNov04Start - 1, kNov04Start, kSaoPaulo, 1},
+        {"from a 01:00 start to the next midnight (23 hours)", kNov04Start, kNov05Midnight, kSaoPaulo, 1},
+        {"backwards over a skipped midnight", kNov05Midnight, kNov03Midnight, kSaoPaulo, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysBetween(c.from, c.to, c.zone), c.days) << c.name;
     }
 }
 
@@ -103,6 +128,15 @@
     EXPECT_EQ(dateComponents(t, "UTC"), (DateComponents{2023, 11, 14, 22, 13, 20, 250'000'000, 3}));
     EXPECT_EQ(dateComponents(t, kBerlin), (DateComponents{2023, 11, 14, 23, 13, 20, 250'000'000, 3}));
     EXPECT_EQ(dateComponents(t, "Asia/Tokyo"), (DateComponents{2023, 11, 15, 7, 13, 20, 250'000'000, 4}));
+    // One second takes the clock over the spring gap, from 01:59:59 to 03:00:00.
+    EXPECT_EQ(dateComponents(kMar31GapEnd - 1, kBerlin), (DateComponents{2024, 3, 31, 1, 59, 59, 0, 1}));
+    EXPECT_EQ(dateComponents(kMar31GapEnd, kBerlin), (DateComponents{2024, 3, 31, 3, 0, 0, 0, 1}));
+    // Both occurrences of a repeated time read the same.
+    EXPECT_EQ(dateComponents(kOct27At0230, kBerlin), (DateComponents{2024, 10, 27, 2, 30, 0, 0, 1}));
+    EXPECT_EQ(dateComponents(kOct27At0230Again, kBerlin), (DateComponents{2024, 10, 27, 2, 30, 0, 0, 1}));
+    // Over a skipped midnight the date changes and the new day starts at hour 1.
+    EXPECT_EQ(dateComponents(kNov04Start - 1, kSaoPaulo), (DateComponents{2018, 11, 3, 23, 59, 59, 0, 7}));
+    EXPECT_EQ(dateComponents(kNov04Start, kSaoPaulo), (DateComponents{2018, 11, 4, 1, 0, 0, 0, 1}));
     // Half a second before the epoch rounds down to the previous second, keeping the nanosecond
     // field positive: 59 seconds plus 500'000'000 nanoseconds.
     EXPECT_EQ(dateComponents(-0.5, "UTC"), (DateComponents{1969, 12, 31, 23, 59, 59, 500'000'000, 4}));
@@ -118,6 +152,9 @@
     EXPECT_TRUE(isSameDay(kMar31Midnight + 1800, kApr01Midnight - 1800));
     EXPECT_EQ(daysBetween(kMar30Noon, kApr01Noon), 2);
     EXPECT_EQ(dateComponents(kMar31Noon).hour, 12);
+    // Only Berlin's spring gap gives this moment; in UTC both results would be 24 hours later.
+    EXPECT_EQ(addingDays(kMar30At0230, 1), kMar31GapEnd);
+    EXPECT_EQ(nextTimeMatching(kMar30At0230, 2, 30, 0, 0, SearchDirection::forward), kMar31GapEnd);
 
     // A failed set does not keep Berlin: the device zone becomes UTC, so noon summer time reads as
     // hour 10.
@@ -145,6 +182,33 @@
     EXPECT_EQ(addingDays(kMar30Noon + 0.75, 1, kBerlin), kMar31Noon + 0.75);
     // An infinite start has no calendar date, so no result is given.
     EXPECT_EQ(addingDays(std::numeric_limits<double>::infinity(), 1, kBerlin), std::nullopt);
+}
+
+TEST_F(CalendarTest, AddingDaysHandlesSkippedAndRepeatedTimes) {
+    struct Case {
+        const char* name;
+        TimeInterval time;
+        int days;
+        std::string_view zone;
+        TimeInterval expected;
+    };
+    // A skipped time becomes the first moment after the gap, but only when the step ends on that
+    // day: passing over it keeps the wall-clock time.
+    const Case cases[] = {
+        {"forward onto the gap", kMar30At0230, 1, kBerlin, kMar31GapEnd},
+        {"backward onto the gap", kApr01At0230, -1, kBerlin, kMar31GapEnd},
+        {"forward over the gap", kMar30At0230, 2, kBerlin, kApr01At0230},
+        {"backward over the gap", kApr01At0230, -2, kBerlin, kMar30At0230},
+        {"forward onto the repeated time", kOct26At0230, 1, kBerlin, kOct27At0230},
+        {"forward over the repeated time", kOct26At0230, 2, kBerlin, kOct28At0230},
+        {"away from the second occurrence", kOct27At0230Again, 1, kBerlin, kOct28At0230},
+        {"forward onto a skipped midnight", kNov03Midnight, 1, kSaoPaulo, kNov04Start},
+        {"backward onto a skipped midnight", kNov05Midnight, -1, kSaoPaulo, kNov04Start},
+        {"away from a 01:00 start", kNov04Start, 1, kSaoPaulo, kNov05Midnight + 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addingDays(c.time, c.days, c.zone), c.expected) << c.name;
+    }
 }
 
 TEST_F(CalendarTest, TimesThatAreNotFiniteOrFarOutAreHandled) {
@@ -168,25 +232,39 @@
         TimeInterval from;
         int hour, minute, second, nanosecond;
         SearchDirection direction;
+        std::string_view zone;
         std::optional<TimeInterval> expected;
     };
+    constexpr auto forward = SearchDirection::forward;
+    constexpr auto backward = SearchDirection::backward;
     // The match must lie strictly after `from` going forward, and strictly before it going
     // backward: from exactly 12:00:00.25 the next match is a day later.
     const Case cases[] = {
-        {"plain next day", kMar30Noon + 0.25, 12, 0, 0, 250'000'000, SearchDirection::forward, kMar31Noon + 0.25},
-        {"later the same day", kMar30Midnight, 12, 0, 0, 0, SearchDirection::forward, kMar30Noon},
-        {"backward", kApr01Noon, 12, 0, 0, 0, SearchDirection::backward, kMar31Noon},
+        {"plain next day", kMar30Noon + 0.25, 12, 0, 0, 250'000'000, forward, kBerlin, kMar31Noon + 0.25},
+        {"later the same day", kMar30Midnight, 12, 0, 0, 0, forward, kBerlin, kMar30Noon},
+        {"backward", kApr01Noon, 12, 0, 0, 0, backward, kBerlin, kMar31Noon},
         // 02:30 does not exist on 31 March: the first moment after the gap, 03:00 CEST.
-        {"skipped time moves past the gap", 1711762200, 2, 30, 0, 0, SearchDirection::forward, 1711846800},
+        {"skipped time moves past the gap", kMar30At0230, 2, 30, 0, 0, forward, kBerlin, kMar31GapEnd},
+        {"skipped time backward", kMar31Noon, 2, 30, 0, 0, backward, kBerlin, kMar31GapEnd},
+        {"last second before the gap", kMar31GapEnd - 1, 2, 30, 0, 0, forward, kBerlin, kMar31GapEnd},
+        // The end of the gap is that day's match, so a search from it goes to another day.
+        {"forward from the end of the gap", kMar31GapEnd, 2, 30, 0, 0, forward, kBerlin, kApr01At0230},
+        {"backward from the end of the gap", kMar31GapEnd, 2, 30, 0, 0, backward, kBerlin, kMar30At0230},
         // 02:30 happens twice on 27 October: the first (summer-time) one counts.
-        {"repeated time forward", 1729902600, 2, 30, 0, 0, SearchDirection::forward, 1729989000},
-        {"repeated time backward", 1730079000, 2, 30, 0, 0, SearchDirection::backward, 1729989000},
-        {"from the second occurrence", 1729992600, 2, 30, 0, 0, SearchDirection::forward, 1730079000},
-        {"hour out of range", kMar30Noon, 24, 0, 0, 0, SearchDirection::forward, std::nullopt},
-        {"negative nanosecond", kMar30Noon, 1, 0, 0, -1, SearchDirection::forward, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nextTimeMatching(c.from, c.hour, c.minute, c.second, c.nanosecond, c.direction, kBerlin),
+        {"repeated time forward", kOct26At0230, 2, 30, 0, 0, forward, kBerlin, kOct27At0230},
+        {"repeated time backward", kOct28At0230, 2, 30, 0, 0, backward, kBerlin, kOct27At0230},
+        {"from the first occurrence", kOct27At0230, 2, 30, 0, 0, forward, kBerlin, kOct28At0230},
+        {"from the second occurrence", kOct27At0230Again, 2, 30, 0, 0, forward, kBerlin, kOct28At0230},
+        {"between the occurrences", kOct27At0230Again, 2, 30, 0, 0, backward, kBerlin, kOct27At0230},
+        // Midnight does not exist on 4 November in Sao Paulo: 01:00 stands in for it.
+        {"skipped midnight forward", kNov03Midnight, 0, 0, 0, 0, forward, kSaoPaulo, kNov04Start},
+        {"skipped midnight backward", kNov04Noon, 0, 0, 0, 0, backward, kSaoPaulo, kNov04Start},
+        {"forward from a 01:00 start", kNov04Start, 0, 0, 0, 0, forward, kSaoPaulo, kNov05Midnight},
+        {"hour out of range", kMar30Noon, 24, 0, 0, 0, forward, kBerlin, std::nullopt},
+        {"negative nanosecond", kMar30Noon, 1, 0, 0, -1, forward, kBerlin, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextTimeMatching(c.from, c.hour, c.minute, c.second, c.nanosecond, c.direction, c.zone),
                   c.expected)
             << c.name;
     }
